When a time file is missing or empty, OpenTimeFileIfAny succeeds but leaves a table that was already open on its earlier file, so another folder's records can pass for this one's. Success in that case should mean the table is closed, and a failure to close it should be reported.

OpenTimeFileIfAny builds the path for `dir` and asks ScheduleFileMissing about it. If the file is missing or empty, the function clears `error` and returns true without touching `table`, and its comment says as much. This is harmless for a table that starts closed. For a table that is still open, the caller gets true together with a live table that belongs to some other file. The contract of this function is that a missing file means no records, with the table left closed, and the present line does not enforce the second half of it.

Suppose `table` is open on /a/timedat.kd2 and the call names TTimeFile::Times with `dir` "/b", where no timedat.kd2 exists. Today the result is true, `error` is empty and `table.IsOpen()` is still true, so the caller reads the duty times of /a as those of /b. The duty-times writer also checks IsOpen before it writes, so a later change would probably land in /a. With the new lines the same call closes the table first and returns true with `table.IsOpen()` false. If `table` is already closed, the result is the same as today: true and a cleared `error`.

I could ask callers to close their tables beforehand, but the guarantee belongs to the function that promises it, and TTableStream::Open already closes an open table when there is a file to open. Closing at the top of the function for both outcomes would only repeat that, so I limit it to the missing-file branch. A small helper, LeaveClosed, keeps the failure handling out of the opening logic.

Close can fail, because it writes a field list that changed since Open. In that case I return false with TEditFault::WriteFailed, the bare name from TimeFileName, and the table's own reason and error value. The table is closed even then, so stale records cannot be read after a refusal either. A test should open a table in one folder, call OpenTimeFileIfAny for an empty folder, and expect true, no fault and a closed table. It should repeat this with a zero-length file, and also check that the first folder's file keeps its bytes.

@@ -38,6 +38,16 @@
 // A ledger user name has the same limit as the name limit from uScheduleFiles.h.
 static_assert(kLedgerSchema[kSentUser].Width == kNameMaxBytes + 1);
 
+// Leaves `table` closed, whichever file it was open on. Close releases the table even when it
+// fails, so a refusal here never leaves the earlier records readable.
+bool LeaveClosed(TTableStream& table, TTimeFile file, TScheduleError& error) {
+  if (table.IsOpen() && !table.Close()) {
+    return error.Fail(TEditFault::WriteFailed, TableReason(table, "closing the table failed"),
+                      TimeFileName(file), table.Error());
+  }
+  return error.Succeed();
+}
+
 }  // namespace
 
 // Ledger breaks out to the return after the switch, which also answers any value outside the enum.
@@ -70,8 +80,10 @@
 bool OpenTimeFileIfAny(TTableStream& table, TTimeFile file, const std::string& dir, std::uint16_t mode,
                        TScheduleError& error) {
   const std::string path = TimePath(dir, file);
-  // A missing or empty file is not an error: the table is left as it was and `error` is cleared.
-  if (ScheduleFileMissing(path)) return error.Succeed();
+  // A missing or empty file is not an error: it means no records, which a closed table stands for.
+  // A table still open on another file is closed, as opening a file would close it, so that the
+  // records of that file are not taken for those of `dir`.
+  if (ScheduleFileMissing(path)) return LeaveClosed(table, file, error);
   return OpenSchemaFile(table, TimeSchema(file), path, mode, error);
 }
 
